The player tests check her shipped level 1 numbers, but leave much of the arithmetic around them open. Add cases for:
- defence raising the hit points of other loaded stats
- equipment amounts for attack, defence, speed and item chance
- a hit point bonus given while she is hurt
- separate damage for the blows of one attack, and that attack's slide
- out-of-range rage and attack percentages
- a raise of attack that does not divide evenly
- several losses adding up, with healing taking them back
- hit points and the health bar stopping at zero

Mistakes there would change fights without failing a test. Existing checks must stay.

The need here is coverage, not a fault in the fighter. Her numbers come from a few small rules: defence turns into hit points when stats are loaded, equipment adds plain amounts, percentages are truncated and ignored outside their range, and damage stops at zero. The present cases touch some of these rules with a single value, and a single value often cannot tell the right rule from a wrong one.

The attack percentage shows this best. At the end of that section attack stands at 96, and the only value tried outside the range is `increaseAtkPercent(101)`. That proves there is an upper limit, but says nothing about zero or negative percentages. If the lower limit disappeared, a raise by -5 would quietly take about 4 points off her attack and this section would still pass, because it never passes such a value.

I therefore feed 0, -5, 100.5 and 101 to `increaseAtkPercent` in a row and keep the check for 96 after them. One check at the end is enough here, because wrongly accepted values do not cancel out. If all were accepted, the raise by -5 would leave 92, and the two raises after it would roughly double that twice. The value 101 stays in the list, so nothing that is checked today is lost.

The same section raises 100 by 20 % and lowers 120 by 20 %, and both shares are whole numbers, 20 and 24. Truncation never shows. From 96, a raise by 30 % is a share of 28.8, so attack has to become 124, while rounding to the nearest whole number would give 125. I check only the raise this way, because the declaration in `Player` states the truncated share for the raise, and I do not want to assume more about `decreaseAtkPercent` than is written there.

Rage needs a little more care. After `decreaseRage(30)` it stands near 0.7, which is a good place to try bad values because there is room both above and below. An ignored value and an accepted one that is then clamped look the same at 0 or at 1. At 0.7 they differ: an accepted -5 passed to `decreaseRage` would give about 0.75, and an accepted 100.5 would empty it.

In that loop I check after the increase and again after the decrease. If both methods wrongly accepted -5, the first would take 0.05 away and the second would give it back, so a single check at the end would probably miss the fault. The comparison is with the rage read just before the loop and not with 0.7, because the nearby check allows a small tolerance, while an ignored call must leave exactly the same float.

For defence I load stats of 500 hit points with defence 7, then 3, then 0, and expect 570, 530 and 500. `Player::loadStats` is documented to add ten hit points per point of defence and to set current and settled hit points to the new maximum, so the case checks all three together. Loading several times on the same player also shows that defence is replaced. If 7 were added to the level 1 defence of 2, the first load would already report 9 points.

The equipment case calls the methods of `EquipTarget` directly. I could instead put more items into the saved progress, but then the expected numbers would depend on what the shop data gives each item, and a failure could come from either side. With direct calls the amounts are in the test: attack 40 plus 15 is 55, defence 2 plus 3 is 5, speed 400 plus 60 is 460, and item chance 5 plus 20 is 25.

That case also pins down something easy to misread. `addDef` only changes the defence value, so the maximum stays at 820 after the extra 3 points, although the same 3 points in loaded stats would be worth 30 hit points. I do not judge whether that is the best design. It is how the class behaves today, and a change to it should be a deliberate one that someone notices.

A hit point bonus is specified to raise the maximum and then fill her up. On a player at full health, adding the bonus to both values gives the same result as filling her up, so such a check cannot separate the two. I let her lose 40 first, which leaves 780 of 820. A bonus of 50 must then give 870 of 870, whereas adding it to both values would leave 830.

For blows, the case beside `PlayerAttackTable` reads a table, but reading it is only half of the story: `getAtk` has to pick the entry for the current hit index. I give the third attack 50 % with two blows and let the second blow carry 80 %. With attack 55, blow 1 gives 27 from 27.5 and blow 2 gives 44. Hit index 0 and blow 3 have no entry, so both must fall back to plain 55.

I set the attack and the hit index by hand instead of waiting for an animation to land each blow. The number of blows in an animation belongs to the artwork, and waiting would make the case depend on it. The same attack also carries a slide, so I check its start of 0.1, speed of 200 and default end of 10. After `clearButtons` the speed is 0 again and attack is 55. I leave blow 2 as the last one tried, so the drop from 44 to 55 shows that the attack really is forgotten.

The falling rule is about the loss within a second, not about one large blow. With 500 hit points, a loss of 30 is under the limit of 50 and must not count, but a second loss of 30 brings the total to 60 and must. Healing 10 % then gives back 50, which leaves 490 and a loss of only 10, so she no longer counts as falling. No frames run in between, so the settled value cannot catch up and blur the result.

The last case follows the fraction that health bars use. At 400 hit points it is 1, after a loss of 100 it is 0.75, and a blow of 1000 must leave exactly 0 for both the hit points and the fraction, not a negative number. I stop there without running a frame, because what her states do once she has no hit points left is a separate matter. These cases need no new include, since `makeStats`, `attackFile` and the methods they call are already available through the fixture.

@@ -44,6 +44,23 @@
     EXPECT_EQ(test_support::currentAnimation(player->getSkeleton()), "idle");
 }
 
+TEST_F(PlayerTest, DefenceRaisesTheHitPointsOfTheLoadedStats) {
+    struct Case {
+        int def, maxHp;
+    };
+    // Each load replaces the defence held before; were it added to the shipped 2, the first case
+    // would already give 9 points.
+    const Case cases[] = {{7, 570}, {3, 530}, {0, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.def);
+        player->loadStats(makeStats(500, 60, c.def));
+        EXPECT_EQ(player->getDef(), c.def);
+        EXPECT_EQ(player->getMaxHp(), c.maxHp);
+        EXPECT_EQ(player->getCurrentHp(), c.maxHp);
+        EXPECT_EQ(player->getSettledHp(), c.maxHp) << "no recent loss after a load";
+    }
+}
+
 TEST_F(PlayerTest, GoldAddsUpAndStopsAtTheEndsOfWhatTheSaveHolds) {
     struct Case {
         const char* what;
@@ -98,6 +115,25 @@
     EXPECT_EQ(player->getCurrentHp(), 828);
     EXPECT_EQ(stateNow(), "Fall01");
     EXPECT_EQ(player->getCounterAnimName(), "counter_attack_costume01");
+}
+
+TEST_F(PlayerTest, EquipmentAmountsAddToHerNumbers) {
+    // On top of level 1: ATK 40, DEF 2, speed 400 and an item chance of 5.
+    player->addAtk(15);
+    player->addDef(3);
+    player->addSpeed(60);
+    player->addItemChance(20);
+    EXPECT_EQ(player->getBaseAtk(), 55);
+    EXPECT_EQ(player->getDef(), 5);
+    EXPECT_EQ(player->getMoveSpeed(), 460);
+    EXPECT_EQ(player->getItemChance(), 25);
+    EXPECT_EQ(player->getMaxHp(), 820) << "only loaded defence turns into hit points";
+    // Hurt first: at full health, filling her up and adding the bonus to both values look alike.
+    player->attacked(1, 40);
+    ASSERT_EQ(player->getCurrentHp(), 780);
+    player->increaseHpValue(50);
+    EXPECT_EQ(player->getMaxHp(), 870);
+    EXPECT_EQ(player->getCurrentHp(), 870);
 }
 
 TEST_F(PlayerTest, DamageOfABlowIsTheTablePercentOfAtkTruncated) {
@@ -116,6 +152,40 @@
     EXPECT_EQ(stateNow(), "Attack01");
     EXPECT_EQ(enemy->blows[0].damage, 16) << "30 % of 55 is 16.5";
     EXPECT_EQ(enemy->getCurrentHp(), 1000 - 16);
+}
+
+TEST_F(PlayerTest, BlowsAndSlideComeFromTheAttackInProgress) {
+    injectStats(1000, 55);
+    eng::ValueMap sliding, second;
+    sliding["damage"] = 50;
+    sliding["numHits"] = 2;
+    sliding["startMove"] = 0.1;
+    sliding["move"] = 200.0;
+    second["id"] = 2;
+    second["damage"] = 80;
+    sliding["hits"] = eng::ValueVector{eng::Value(second)};
+    eng::ValueMap file = attackFile(100);
+    file["attacks"].mutableVector()[2] = eng::Value(sliding);
+    player->loadCustoms(file);
+    EXPECT_EQ(player->getAttackMove(), 0.0f) << "no attack, no slide";
+
+    player->setCurrentAttack(PlayerAttackType::Attack03);
+    EXPECT_FLOAT_EQ(player->getStartAttackMove(), 0.1f);
+    EXPECT_FLOAT_EQ(player->getAttackMove(), 200.0f);
+    EXPECT_FLOAT_EQ(player->getEndAttackMove(), 10.0f) << "default";
+    struct Case {
+        int hitIndex, damage;
+    };
+    // Hit index 0 and blow 3 are not in the table, so they give plain atk. Blow 2 comes last, so
+    // that forgetting the attack below changes the value.
+    const Case cases[] = {{0, 55}, {1, 27}, {3, 55}, {2, 44}};
+    for (const Case& c : cases) {
+        player->setHitIndex(c.hitIndex);
+        EXPECT_EQ(player->getAtk(), c.damage) << "blow " << c.hitIndex;
+    }
+    player->clearButtons();
+    EXPECT_EQ(player->getAtk(), 55) << "the attack is forgotten";
+    EXPECT_EQ(player->getAttackMove(), 0.0f);
 }
 
 TEST(PlayerAttackTable, ReadsDefaultsBlowsAndOverrides) {
@@ -229,14 +299,25 @@
     EXPECT_EQ(player->getRage(), 1.0f) << "never above full";
     player->decreaseRage(30);
     EXPECT_NEAR(player->getRage(), 0.7f, 1e-6);
+    // Partly full, rage can move both ways. Each call is checked by itself, because an accepted
+    // -5 in both directions would cancel out.
+    const float partlyFull = player->getRage();
+    for (float bad : {0.0f, -5.0f, 100.5f}) {
+        player->increaseRage(bad);
+        EXPECT_EQ(player->getRage(), partlyFull) << "increase by " << bad;
+        player->decreaseRage(bad);
+        EXPECT_EQ(player->getRage(), partlyFull) << "decrease by " << bad;
+    }
 
     player->increaseAtkPercent(20);
     EXPECT_EQ(player->getBaseAtk(), 120);
     // The percentage is taken of the present value: 20 % of 120 is 24, which leaves 96.
     player->decreaseAtkPercent(20);
     EXPECT_EQ(player->getBaseAtk(), 96) << "20 % up then down does not restore 100";
-    player->increaseAtkPercent(101);
+    for (float bad : {0.0f, -5.0f, 100.5f, 101.0f}) player->increaseAtkPercent(bad);
     EXPECT_EQ(player->getBaseAtk(), 96);
+    player->increaseAtkPercent(30);
+    EXPECT_EQ(player->getBaseAtk(), 124) << "30 % of 96 is 28.8 and adds 28";
 
     // Raises the maximum and the current hit points together, so she stays at full health.
     player->increaseHpValue(50);
@@ -266,6 +347,28 @@
     world.step(framesFor(1.1f));
     EXPECT_EQ(player->getSettledHp(), 440);
     EXPECT_FALSE(player->isFalling());
+}
+
+TEST_F(PlayerTest, LossesAddUpAndHealingTakesThemBack) {
+    // The limit is 50 again; no frame runs, so the settled hit points stay at 500.
+    injectStats(500, 10);
+    player->attacked(1, 30);
+    EXPECT_FALSE(player->isFalling());
+    player->attacked(2, 30);
+    EXPECT_TRUE(player->isFalling()) << "60 lost in two blows";
+    player->increaseHpPercent(10);
+    EXPECT_EQ(player->getCurrentHp(), 490);
+    EXPECT_FALSE(player->isFalling()) << "only 10 still lost";
+}
+
+TEST_F(PlayerTest, HitPointsAndTheirBarStopAtZero) {
+    injectStats(400, 10);
+    EXPECT_FLOAT_EQ(player->getHp(), 1.0f);
+    player->attacked(1, 100);
+    EXPECT_FLOAT_EQ(player->getHp(), 0.75f);
+    player->attacked(2, 1000);
+    EXPECT_EQ(player->getCurrentHp(), 0);
+    EXPECT_EQ(player->getHp(), 0.0f);
 }
 
 TEST_F(PlayerTest, ChargePressesComeWithTheChargeChance) {
